A long plain ASCII subject goes out as one header line however long it is, and a long sender or recipient name shares one line with its address. Mail standards recommend keeping header lines under about 78 characters, and an overlong line may be refused or rewrapped on the way. We want the From, To and Subject headers broken between words once they pass the 76 characters we already use as our line width. A mail program must still show exactly the same text, and headers that fit today must stay byte for byte as they are.

ComposeMail builds the From, To and Subject headers by gluing the header name, the finished value and a CR LF together. Nothing at that point looks at the length of the result. The only breaks a header can contain are the ones EncodeHeaderText puts between encoded words, and that function returns early for plain ASCII text with t.toLatin1(). An English subject of any length therefore becomes a single line, while an accented one is folded.

The mailbox headers have a related gap. When the name is not plain ASCII, mailbox returns the encoded name, a space and the address in angle brackets, so the address always lands on the same line as the last encoded word. A quoted ASCII name has no break at all, neither inside the name nor before the address.

Take the subject "Reminder: the documents for your registration are still missing, please send them by Friday". It has 91 characters, so with "Subject: " in front the present line is 100 characters long. Under the new code the first line ends after "missing," at 73 characters, because " please" would take it to 80. The second line is " please send them by Friday", which is 27 characters including its leading space.

For a mailbox, suppose a sender name of 30 UTF-8 bytes and an address of 24 characters. The name becomes 40 Base64 characters, or 52 with the encoded word's frame, and "From: " brings that to 58. The space and the bracketed address add 27, so today the line has 85 characters. The new code puts the address on a continuation line of its own, giving lines of 58 and 27 characters.

I could fold inside EncodeHeaderText, since it already folds the other kind of text. However, it does not know how wide the header name is, and it never sees the address that follows a name. The tests also compare its return value directly, and its contract says that plain ASCII comes back as it is. So I leave its result alone and fold in one new helper, headerLine, which receives the header name and the complete value. ComposeMail uses it for the three headers that carry free text. Date and Message-ID keep their present form, since neither normally contains long runs of words.

The fold has to be invisible to the reader. Mail programs unfold a header by dropping a CR LF that stands before white space, so headerLine puts the CR LF in front of a space that the value already contains and keeps that space. Adding a space of its own would change the subject. To make this work with repeated spaces, pieceEnd treats a run of spaces and the word after it as one piece. Two spaces between words therefore travel together to the continuation line, and the values built here do not end in spaces, so no continuation line consists of white space alone.

Values that already contain folds need care. A long accented subject arrives as encoded words separated by CR LF and a space, so a piece can end in CR LF. headerLine leaves those two bytes out of the length and resets width to 0 after them. It also adds a break only when width is above 0. Without that condition, an oversized piece right after an existing fold would get a second CR LF, and the resulting empty line would end the headers early.

Two cases stay longer than the target on purpose. A single word wider than kMaxLine is kept whole, because there is no space to break at and cutting it would alter the text. The first word also always stays on the line with the header name, which is why the helper checks that i is above 0. A full encoded word of 72 characters after "Subject: " therefore still gives 81 characters. Moving it down would leave a bare "Subject:" line, which is legal but which less careful parsers can read as an empty subject, and it would change how accented subjects start today.

The limit is kMaxLine, the existing constant of 76, and the comparison is strictly greater, so a header line of exactly 76 characters is not touched. Every From, To or Subject line that fits now comes out with the same bytes, including an empty subject, for which the loop does not run and the result is still "Subject: " and CR LF. Since the constant now serves headers as well as the body, it gets a comment saying so, and the comments on mailbox and the ASCII return point to where folding happens.

A test should compose a message with the long ASCII subject above, check the two expected lines, and check that removing each CR LF before a space restores the original header. It should also cover a header of exactly 76 characters, a subject with a double space at the break, a long accented name with its address, and a single very long word. For an accented subject spanning several encoded words, it is worth asserting that the first empty line in the message is still the one before the body.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the bytes handed to the transport. ComposeMail writes the date,
  * mailbox, subject and identifier headers through the helpers here, then the UTF-8 body as
  * quoted-printable. Every header value passes through oneLine first, and text that is not plain
- * ASCII travels as Base64 encoded words. PlausibleMailAddress is the check the sender applies to a
+ * ASCII travels as Base64 encoded words. The From, To and Subject headers are folded between words
+ * by headerLine when they grow too long. PlausibleMailAddress is the check the sender applies to a
  * recipient before connecting.
  */
 #include "mailing/core/MailMessage.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The line width without the CR LF: a limit for the encoded body, and the width at which
+// headerLine starts to fold.
 constexpr int kMaxLine = 76;
 
 // Applied to every header value, so a CR or LF in a name, subject or identifier cannot end the
@@ -35,7 +38,8 @@
     return true;
 }
 
-// "Name" <address>, or the address alone.
+// "Name" <address>, or the address alone. The length is not looked at here; headerLine folds the
+// result where needed.
 QByteArray mailbox(const QString& name, const QString& address)
 {
     const QString n = oneLine(name);
@@ -49,6 +53,42 @@
         return "\"" + quoted.toUtf8() + "\" " + a;
     }
     return EncodeHeaderText(n) + " " + a;
+}
+
+// Where the piece of a header value that begins at from ends. A piece is a run of spaces, if there
+// is one, together with the word after it.
+qsizetype pieceEnd(const QByteArray& value, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < value.size() && value.at(end) == ' ') ++end;
+    while (end < value.size() && value.at(end) != ' ') ++end;
+    return end;
+}
+
+// The header "name: value" with its closing CR LF, folded where a line would pass kMaxLine.
+// A fold is a CR LF in front of a space the value already has, so unfolding gives back the same
+// value. The first word stays beside the name, and a word wider than the limit stays whole.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype width = out.size();
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype end = pieceEnd(value, i);
+        const QByteArray piece = value.mid(i, end - i);
+        // Encoded words arrive already folded: the CR LF then ends the piece and is not counted.
+        const bool folded = piece.endsWith("\r\n");
+        const qsizetype length = piece.size() - (folded ? 2 : 0);
+        // No second break right after a fold, since an empty line would end the headers.
+        if (i > 0 && width > 0 && width + length > kMaxLine) {
+            out += "\r\n";
+            width = 0;
+        }
+        out += piece;
+        width = folded ? 0 : width + length;
+        i = end;
+    }
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 QByteArray EncodeHeaderText(const QString& text)
 {
     const QString t = oneLine(text);
+    // Plain text is returned unfolded whatever its length; headerLine breaks it between words.
     if (isPlainAscii(t)) return t.toLatin1();
     // Encoded words of at most 45 bytes of UTF-8 each (60 characters of Base64), never
     // splitting a character, one per folded line.
@@ -148,9 +189,9 @@
 {
     QByteArray h;
     h += "Date: " + MailDate(m.date) + "\r\n";
-    h += "From: " + mailbox(m.fromName, m.fromAddress) + "\r\n";
-    h += "To: " + mailbox(m.toName, m.toAddress) + "\r\n";
-    h += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
+    h += headerLine("From", mailbox(m.fromName, m.fromAddress));
+    h += headerLine("To", mailbox(m.toName, m.toAddress));
+    h += headerLine("Subject", EncodeHeaderText(m.subject));
     h += "Message-ID: <" + oneLine(m.messageId).toUtf8() + ">\r\n";
     h += "MIME-Version: 1.0\r\n";
     h += "Content-Type: text/plain; charset=UTF-8\r\n";
